The back end tests check what was written by asking the same connection that wrote it. That connection also sees its own uncommitted work, so a commit that never reached the database file would still look right to the batch and transaction tests. Those tests should also confirm what the file holds as an independent reader sees it: committed rows and new tables are there, and rolled back work is not. We also want a case in which the connection is closed, the file is opened again, and the earlier committed work is still found.

The transaction tests read their results through Count, which goes to be_, the same back end that has just run the statements. After a CommitTrans they check that InTransaction is false and that Count gives the expected number. Both answers come from the object under test, so they describe what that connection believes and not what the database file contains.

The difference matters because a SQLite connection always sees its own uncommitted changes. Suppose a defect made the outermost CommitTrans lower its nesting count to 0 without ending the transaction in SQLite. InTransaction would then probably answer false, and Count would still find the rows on the same handle. Another program reading the file would not find them, and they would be lost when the connection closed.

The nested case shows this with numbers. When the outer commit has run, PRECIOS holds lists 1 and 2, and the present check expects Count to give 2. With the defect above Count would still give 2, so the test would pass. A separate reader would get fewer rows than 2, because at least list 2 would still be pending. With a correct commit both readers give 2, and that is the value to pin down.

I want a second way to count in the fixture, next to Count, which reads the file through a handle of its own. I call it CountInFile. It opens file_ with the plain SQLite API, registers our collations and functions, runs one query, takes the first column of the first row, and closes everything again. A new handle for each call keeps it simple, and it cannot carry over a snapshot or an open statement from an earlier check.

The obvious alternative is to open a second back end with Open and count through that. I prefer the plain API because a fault shared by both back ends, such as state kept per file, could hide the problem again. The cost is that the query text goes to SQLite as it is written, without the T-SQL rewrite, so these queries must stay within what SQLite itself accepts. Simple counts with a WHERE clause do.

Registering the collations is necessary even for a count. CODIGO is part of the primary key of PRECIOS and uses the TSQL collation, so SQLite may need that collation as soon as it touches the index. The helper returns a value, which rules out the ASSERT macros, since those return from a void function. It therefore uses EXPECT and gives -1 when no row arrives. No count can be -1, so a missing table cannot be mistaken for an empty one.

That last point is useful in the batch test. The batch creates NUEVA and then counts it, and the present check expects 0 from the batch's own result set. CountInFile on NUEVA also gives 0 when the table is in the file, but it gives -1 and records a failure when it is not. For PRECIOS I look for the doubled prices, 20 and 24, and expect 2 rows. This shows that the UPDATE reached the file as well as the two inserts.

For the rollback case I check both halves of the work that was undone. The file must hold no row in PRECIOS, and article A1 must still be in ART. After the commit that follows a refused duplicate, the file must hold list 1, which is the insert that was accepted before the refusal. For the transactions written inside a batch, I check that list 1 is present and that the table has 1 row in total, so list 2 from the rolled back outer transaction is absent.

I deliberately read the file only when no transaction is open. It is tempting to check between the inner and the outer commit that list 2 is not there yet. Whether another handle may read at that moment depends on how the back end begins its transactions and on the journal mode, and these tests do not fix either of those. The caller's RollbackTrans after a batch with its own COMMIT already shows that an inner commit is not final.

There is one more thing that a read during the life of be_ does not show: whether the data survives the end of the connection. I want a separate test for that. It writes one row to MOVS outside any transaction, commits one row to PRECIOS, and then deletes from PRECIOS and rolls the deletion back. After that it destroys the back end, checks the file, and opens it again with the usual connection string.

In that test the file must hold 1 matching row in each table, first through the plain handle and then through the new back end, which must also start with no transaction open. A further insert into MOVS then gets identity 2, because ID is an AUTOINCREMENT column and the first row took 1. If the first insert had been lost, the identity would be 1 instead, so this checks the stored sequence too. I leave out a connection closed with its transaction still open, since I would first have to check what the back end promises there.

The existing checks all stay, because Count still tells whether the connection itself sees the right rows. With both answers side by side, a failure also says where the fault lies: if Count is right and CountInFile is wrong, the work was done but not made permanent. The extra cost is one short open and close of a small file per check. Nothing outside the tests has to change, and I expect the current program to satisfy these checks, as they ask only for ordinary commit and rollback behaviour.

@@ -115,6 +115,23 @@
     long Count(const std::string& sql) {
         ExecResult r = be_->Execute(sql, true);
         return static_cast<long>(r.sets.at(0).rows.at(0).at(0).ToInt());
+    }
+
+    // Counts as another program would, through a plain handle of its own, so it sees only what has
+    // been committed to the file; Count also sees the uncommitted work of be_. The text goes to
+    // SQLite as it is, without the T-SQL rewrite. Call it with no transaction open on be_, whose
+    // lock could keep this handle out. Gives -1, which no count can be, when the query fails.
+    long CountInFile(const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlfuncs::Register(db), SQLITE_OK);  // the tables' collations
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        long n = -1;
+        if (sqlite3_step(query) == SQLITE_ROW) n = static_cast<long>(sqlite3_column_int64(query, 0));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return n;
     }
 
     // Members are destroyed in reverse order, so be_ goes before folder_ and the back end is gone
@@ -482,6 +499,10 @@
     // The second row is list 2, inserted with 12 and doubled by the UPDATE to 24.
     EXPECT_EQ(r.sets[0].rows[1][1].ToCurrency(), Currency::FromInt(24));
     EXPECT_EQ(r.sets[1].rows[0][0].ToInt(), 0);
+    // With no transaction around it, the batch is in the file once it returns: both rows with
+    // their doubled prices, and the new table, which would give -1 if it were missing.
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM PRECIOS WHERE PRECIO IN (20, 24)"), 2);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM NUEVA"), 0);
 
     // 0 means that a statement which changes rows found none to change, while the CREATE TABLE
     // below gives -1 because it has no count at all.
@@ -535,6 +556,9 @@
     EXPECT_FALSE(be_->InTransaction());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PRECIOS"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ART"), 1);
+    // The file agrees with the connection on both.
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM PRECIOS"), 0);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM ART WHERE CODIGO = 'A1'"), 1);
 
     // A statement that fails inside a transaction leaves the transaction and
     // the work before it in place.
@@ -548,6 +572,7 @@
     // statement.
     be_->CommitTrans();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PRECIOS"), 1);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM PRECIOS WHERE LISTA = 1"), 1);
 
     // Inner BEGIN/COMMIT pairs only count, as @@TRANCOUNT does.
     be_->BeginTrans();
@@ -560,6 +585,9 @@
     be_->CommitTrans();
     EXPECT_FALSE(be_->InTransaction());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PRECIOS"), 2);
+    // The connection would see list 2 even if the outer commit had only lowered the count; another
+    // reader sees it only if the transaction really ended.
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM PRECIOS"), 2);
 
     // A commit with nothing open is an error with its own number, 3902, and a rollback gives 3903;
     // neither is ignored.
@@ -590,6 +618,35 @@
     EXPECT_TRUE(be_->InTransaction());
     be_->RollbackTrans();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PRECIOS"), 1);
+    // In the file too, list 1 is there and is the only row.
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM PRECIOS WHERE LISTA = 1"), 1);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM PRECIOS"), 1);
+}
+
+// Closes the connection that wrote the data and opens the file again, as the next run of the
+// program does.
+TEST_F(SqliteBackendTest, CommittedWorkOutlivesTheConnection) {
+    // One row written outside any transaction, one committed, and a delete that is rolled back.
+    be_->Execute("INSERT INTO MOVS (CODIGO, CANT) VALUES ('A1', 3)", false);
+    be_->BeginTrans();
+    be_->Execute("INSERT INTO PRECIOS VALUES (1, 'A1', 10)", false);
+    be_->CommitTrans();
+    be_->BeginTrans();
+    be_->Execute("DELETE FROM PRECIOS", false);
+    be_->RollbackTrans();
+
+    // The back end goes first, so that nothing it still held can answer for the file.
+    be_.reset();
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM MOVS WHERE CANT = 3"), 1);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM PRECIOS WHERE LISTA = 1 AND PRECIO = 10"), 1);
+
+    be_ = Open("Provider=SQLite;Data Source=" + file_ + ";");
+    EXPECT_FALSE(be_->InTransaction());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MOVS WHERE CANT = 3"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PRECIOS WHERE LISTA = 1 AND PRECIO = 10"), 1);
+    // The identity goes on from the row written before the file was closed, which took 1.
+    be_->Execute("INSERT INTO MOVS (CODIGO, CANT) VALUES ('A1', 4)", false);
+    EXPECT_EQ(be_->LastIdentity().ToInt(), 2);
 }
 
 TEST_F(SqliteBackendTest, KeysIdentityAndDatabaseName) {
